The http folder listing loses or garbles links when a page does not use double quotes. A single-quoted or unquoted link disappears when a double-quoted one follows closely, because the later tag's address is taken instead. An unquoted address directly followed by the end of its tag also picks up page text. Each link or image tag should supply its own address, so that listings match the page.

openHttpDir stops at each "<a " or "<img " tag and asks findAttribute for the href or src value. findAttribute searches from the tag up to kAttributeWindow characters ahead, and nothing in it stops at the end of the tag. It also looks for the double-quoted form over that whole stretch before it tries the single-quoted form, and it tries the unquoted form last. So a double-quoted attribute in a later tag wins over a single-quoted or unquoted one in the tag at p.

For `<a href='a.html'>A</a> <a href="b.html">B</a>` the first tag yields b.html today. The scan probably goes on behind that value, so a.html is never listed. With the search limited to the tag, the first tag yields a.html and the second yields b.html. The unquoted form has a second fault: its value is taken to end at a blank. For `<a href=c.html>Next page</a>` the value is therefore "c.html>Next", whereas it should be "c.html".

I want the search limit to be the '>' that closes the tag, with the existing window kept as the upper bound. Choosing the earliest match among the three forms would repair the first example, but a tag without the attribute would still borrow one from a later tag. A plain search for '>' is not enough either, because `<a title="a>b" href="x.html">` is found today and would be lost. The helper therefore skips over quoted text. If a tag contains an unbalanced quote, the helper may find no '>' outside quotes and returns the window limit, so the search then covers the same range as it does now.

A single stop character can no longer describe the end of an unquoted value, since a blank, a control character or '>' may end it. I therefore let findAttribute return the position of the end itself, and openHttpDir no longer needs its own memchr. The end is still looked for up to the end of the page and not only up to the search limit, so a long value is not cut at the window. When the page ends first, the position is null and the scan stops, as the check in openHttpDir already does. Accepting control characters as an end also means that an unquoted href followed by a line feed gives a clean value, where today the line feed becomes part of it.

One consequence is visible in listings: an anchor without href no longer picks up an href from a different kind of tag behind it, such as an area tag. That address was only found by accident, and the scan looks for link and image tags alone. Unquoted src values stay unsupported as before. A test should pin down both examples, a single-quoted image followed by a double-quoted one, the title containing '>', an anchor with only a name before a normal link, and an unquoted value that runs to the end of the page.

@@ -45,11 +45,31 @@
   return nullptr;
 }
 
+// The '>' that closes the tag at p, or limit when none comes before it. A '>' inside quotes
+// belongs to an attribute value and does not count.
+const char *findTagEnd(const char *p, const char *limit) {
+  char quote = 0;
+  for (; p < limit; p++) {
+    if (quote) {
+      if (*p == quote) quote = 0;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '>') {
+      return p;
+    }
+  }
+  return limit;
+}
+
 // The value of the attribute at p (an "<a " or "<img " tag): its start in *link and the
-// character that ends it in *stop (a quote, or a blank for an unquoted href).
+// character that ends it at *close (the quote, or for an unquoted href a blank, a control
+// character or '>'). *close is null when the page ends before the value does.
 bool findAttribute(const char *p, const char *end, const char *attribute, bool unquoted,
-                   const char **link, char *stop) {
+                   const char **link, const char **close) {
   const char *limit = p + kAttributeWindow < end ? p + kAttributeWindow : end;
+  // Without this a double-quoted attribute of a later tag would win over a single-quoted or
+  // unquoted one of this tag.
+  limit = findTagEnd(p, limit);
   // The leading blank keeps longer names out: " href=" does not match inside "data-href=". It
   // counts in the length too, so for a quoted href the value starts 6 + 1 = 7 characters behind
   // the match.
@@ -57,7 +77,7 @@
   for (char quote : {'"', '\''}) {
     if (const char *at = findNoCase(p, limit, (pattern + quote).c_str())) {
       *link = at + pattern.size() + 1;
-      *stop = quote;
+      *close = (const char *)memchr(*link, quote, (size_t)(end - *link));
       return true;
     }
   }
@@ -65,8 +85,10 @@
   // forms.
   if (!unquoted) return false;
   if (const char *at = findNoCase(p, limit, pattern.c_str())) {
-    *link = at + pattern.size();
-    *stop = ' ';
+    const char *stop = at + pattern.size();
+    *link = stop;
+    while (stop < end && (unsigned char)*stop > ' ' && *stop != '>') stop++;
+    *close = stop < end ? stop : nullptr;
     return true;
   }
   return false;
@@ -243,17 +265,16 @@
   // Moves on byte by byte until a link or image tag with a usable attribute starts at p.
   while (p < end) {
     const char *link = nullptr;
-    char stop = 0;
+    const char *close = nullptr;
     bool found = false;
     if (compareLeadingNoCase(p, "<a ", 3) == 0)
-      found = findAttribute(p, end, "href", true, &link, &stop);
+      found = findAttribute(p, end, "href", true, &link, &close);
     else if (compareLeadingNoCase(p, "<img ", 5) == 0)
-      found = findAttribute(p, end, "src", false, &link, &stop);
+      found = findAttribute(p, end, "src", false, &link, &close);
     if (!found) {
       p++;
       continue;
     }
-    const char *close = (const char *)memchr(link, stop, (size_t)(end - link));
     // A value without its closing character ends the scan; the links found so far stay listed and
     // the result is still 0.
     if (!close) break;
